A name look-up gives up at the first temporary failure of the name service (EAI_AGAIN), even when most of the caller's patience is left. While a network is coming up, that failure can arrive at once, and a caller willing to wait several seconds gets an error for a name that would resolve a moment later.

Please let lookedUp() keep trying after a temporary failure while the patience allows another try. If the failure lasts, the caller should get that failure, not an absent answer. A request to stop must still end the wait promptly. Other faults are reported straight away, as today.

At present lookedUp() first lets a numeric address answer for itself, and otherwise ends in a single `LookUps::shared().of(name)->await(deadline)`. Whatever that one look-up says becomes the result. The deadline limits only how long the caller waits for an answer, so an early answer ends the call even if it says no more than "not now".

EAI_AGAIN is exactly that kind of answer: getaddrinfo(3) uses it for a temporary failure in name resolution. When no server can be reached, it probably comes back almost immediately, so the caller's patience is hardly used. Callers in the program do pass a patience of their own, which tells me how long they are prepared to wait, and it is reasonable to use that time for further tries.

I put the repetition on the caller's side, in a function askedUntil() that takes the name and the deadline. The alternative is to repeat inside the thread that performs the look-up, but that thread serves everybody who waits for the same name, and each of them has a different deadline. It would have to track the latest one and would keep running after its waiters had left. With the loop in the caller, each caller obeys its own deadline and its own stop request.

A second try must really ask the service again and not receive the failure that has just been told. That holds because perform() erases the name from underWay_ before it tells the answer. Until now this order mattered for unrelated later callers, and from here on the next try depends on it too, so the comment there should say so. If several callers share a failed look-up and pause for the same time, the first to return starts a new look-up, and any that ask while it is under way should join it.

The pause starts at 250 ms and doubles up to 2000 ms, so that a short outage is noticed soon and a long one does not cause a stream of queries. Suppose the patience is 5000 ms, the service fails immediately, and it recovers after one second. Today the caller gets fault EAI_AGAIN at about 0 ms. With the loop, the tries come at about 0, 250, 750 and 1750 ms, and the last of them returns the addresses.

When the next try would begin at or after the deadline, sleeping until then gains nothing, so the failure is returned at once. With a patience of 200 ms the first pause of 250 ms already does not fit, and the caller gets EAI_AGAIN as early as it does now. With 1000 ms and a service that keeps failing immediately, the tries come at about 0, 250 and 750 ms. The following pause would be 1000 ms and end at 1750 ms, so the call returns EAI_AGAIN at about 750 ms. The price is that such a caller learns of a lasting failure later than today, which is inherent in the request.

A later try may also hang until the deadline, and then await() returns nothing. Passing that on would hide what the service said before, so I keep the last temporary failure and return it in this case. An absent result has a second cause, though: the thread was asked to stop. The header promises an absent answer when the thread is asked to stop, so askedUntil() checks isStopRequested() before it falls back on the earlier failure. If the first try hangs, there is no earlier failure and the result is absent, as it is now.

The pause itself must obey the stop request. StopRequest::waitFor() wakes on a request, but its documentation says that waits end only at their time when the system has no descriptor left. One wait over the whole pause could then overlook a request for up to two seconds. I therefore wait in portions of at most kLook, which is 50 ms, and check isRequested() between them. A thread without a stop request simply sleeps until the next try.

Only EAI_AGAIN is repeated. EAI_NONAME is a definite answer about the name, and EAI_MEMORY is no statement by the name service at all, so both go straight back to the caller. Numeric addresses are answered before askedUntil() is reached. Where no thread can be had, the caller performs the look-up itself for as long as it takes. That also applies to a later try, so such a call can overrun the patience on a second or third try just as it can on the first.

A test needs a getaddrinfo() under its control, probably a replacement linked into the test program. It should pin down that a failure followed by success yields the addresses, that a lasting failure yields EAI_AGAIN within the patience, and that a patience below 250 ms leads to exactly one query to the name service. Two more cases are a second try that hangs, which must yield the earlier EAI_AGAIN, and a stop request during a pause, which must yield an absent answer well before the pause would end.

@@ -23,6 +23,11 @@
 
 /// How long to wait at once for an answer or a request to stop.
 constexpr std::chrono::milliseconds kLook{50};
+
+/// How long to pause before asking again when the name service failed for the moment: the first
+/// time, and at most, since the pause doubles from one try to the next.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 NameAnswer answerFor(const std::string& name, int flags)
 {
@@ -43,6 +48,30 @@
     return stop && stop->isRequested();
 }
 
+/// Whether the same question may get a better answer a moment later, as while a network comes up.
+bool isPassing(const NameAnswer& answer)
+{
+    return answer.fault == EAI_AGAIN;
+}
+
+/// Sleeps until then, or until this thread is asked to stop. @return false when it was asked
+bool pausedUntil(Clock::time_point end)
+{
+    const StopRequest* stop = StopRequest::ofThisThread();
+    if (!stop) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    while (!stop->isRequested()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // Not all at once: a request without a descriptor wakes nobody.
+        stop->waitFor(std::min<Clock::duration>(end - now, kLook));
+    }
+    return false;
+}
+
 /// One look-up, of a thread that makes it and those that wait for it.
 class LookUp {
 public:
@@ -126,7 +155,8 @@
         NameAnswer answer = lookUp.ask();
         {
             const std::lock_guard lock(mutex_);
-            underWay_->erase(lookUp.name()); // first: who asks after the answer asks anew
+            // First: who asks after the answer, as the next try does, asks anew.
+            underWay_->erase(lookUp.name());
         }
         lookUp.tell(std::move(answer));
     }
@@ -146,6 +176,27 @@
 
 /// Made before main(), since a fork may come beside the first use of it.
 [[maybe_unused]] const LookUps& lookUpsFromTheStart = LookUps::shared();
+
+/// Asks the name service, and asks again after a fault that may pass, while there is time for it.
+/// @return the last answer that came; absent when none did, or this thread was asked to stop
+std::optional<NameAnswer> askedUntil(const std::string& name, Clock::time_point deadline)
+{
+    std::optional<NameAnswer> last;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        auto answer = LookUps::shared().of(name)->await(deadline);
+        if (!answer) { // this try took too long, but an earlier one may have said something
+            if (isStopRequested(StopRequest::ofThisThread()))
+                return std::nullopt;
+            return last;
+        }
+        const auto nextTry = Clock::now() + pause;
+        if (!isPassing(*answer) || nextTry >= deadline)
+            return answer;
+        last = std::move(answer);
+        if (!pausedUntil(nextTry))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -156,7 +207,7 @@
         return std::nullopt;
     if (const NameAnswer itself = answerFor(name, AI_NUMERICHOST); itself.fault != EAI_NONAME)
         return itself;
-    return LookUps::shared().of(name)->await(deadline);
+    return askedUntil(name, deadline);
 }
 
 } // namespace stowline::platform
